The day close tells the cashier which earlier close records have changed, in its final dialog and in the notice about reopened records. Both places hold their own copy of the loop that pairs the snapshot with the current records. The query for the last 32 records is also written out twice. If one copy of the limit, the order or the pairing is adjusted and the other is not, the two dialogs silently compare different things. Keep that query and that pairing in one place each, leaving the dialogs' conditions, texts and order exactly as they are.

Two steps of `Flusso` answer the same kind of question: of the records in `recordPrima`, which ones look different now? `riaperte` asks it about records that have been reopened, and `fine` asks it about records whose figures or `rtRisposta` moved. Each one runs a nested loop over `recordPrima` and `ora`, matches on `id`, applies its own condition, and prepends `testoChiusuraCambiata(prima, dopo)` to a list. Only the condition and the name of the list differ.

The data behind the comparison is duplicated as well. `ultimiRecord` selects the records by descending `id` with a limit of 32, and the job in `riaperte` spells out the same select after `riapriSmentite`. These two queries have to agree. A record that one window holds and the other leaves out finds no partner in the loop and simply goes unmentioned, with no error to reveal it. Today nothing but two matching literals keeps them aligned.

The obvious shortcut is to have `riaperte` call `ultimiRecord` once its transaction has finished, but that would turn one database job into two. Another queued job could then write between the reopening and the read, and the comparison would no longer describe what the reopening left behind. I therefore put the select in `leggiUltimi`, which takes the `Conn&` of a job that is already running. `ultimiRecord` wraps it in a job of its own, while `riaperte` calls it right after the transaction in the same job, as it reads now. Making it static lets both lambdas go on capturing only the `analisi` pointer, so the flow object itself is not drawn into work done in the database job.

For the pairing I add `cambiatiDaPrima`, which takes the current records and a predicate on the earlier and the later version of a record. I do not want to merge the two conditions into one. `fine` reports any difference in `numDocumenti`, `totaleAppCent` or `rtRisposta`, whereas `riaperte` reports only a record that was not `riaperta` before and is now. Using the wider test in both places would list records under a title that says they were reopened when they were not. The predicate leaves each rule beside the dialog it serves, and a `std::function` parameter fits the way this flow already passes its continuations.

Order is the detail most easily lost here. The query returns the newest record first, and `prepend` reverses that, so the cashier reads the oldest changed record first. Suppose `recordPrima` holds records 43, 42 and 41, and `ora` holds 44, 43, 42 and 41, where 42 has gone from 12 to 13 documents and 41 has a different `totaleAppCent`. The present loop in `fine` gives the text for 41 and then the text for 42. The shared method iterates in the same order and also prepends, so it gives the same two texts in the same order. Record 44 has no earlier version and yields nothing either way.

For `riaperte`, take the same snapshot with 42 reopened in the meantime and 43 merely holding one more document. The present condition yields one text, for 42, and the new predicate yields that same text, because `riaperta` is false for both versions of 43. If only 43 has changed, the list is empty and the step goes straight to `poi`, as it does now.

The boundaries stay where they are. An empty `recordPrima`, which is probably what a failed snapshot read leaves, produces an empty list from either loop. A record that newer ones have pushed out of the 32 is skipped, just as before. The failure handlers and the order of the asynchronous steps need no change, since both new functions are plain synchronous calls inside existing lambdas.

This restructuring should be invisible to callers, so whatever tests already cover these dialogs should pass untouched. The points worth pinning down are that two changed records appear oldest first in the final dialog, that a record made by the close itself is not named as changed, and that the notice about reopened records ignores a record whose document count alone has moved.

@@ -493,13 +493,16 @@
             fallita);
     }
 
-    // The last records, by id.
+    // The last records, the newest first; inside a running job.
+    static QList<Chiusura> leggiUltimi(Conn& c, const AnalisiRepo& analisi) {
+        const Chiusure& ch = analisi.db().chiusure();
+        return ch.select().orderBy({ch.id.desc()}).limit(32).get(c);
+    }
+
+    // The same, as a job of its own.
     QFuture<QList<Chiusura>> ultimiRecord() {
         AnalisiRepo* analisi = &servizi.analisi;
-        return analisi->db().run([analisi](Conn& c) {
-            const Chiusure& ch = analisi->db().chiusure();
-            return ch.select().orderBy({ch.id.desc()}).limit(32).get(c);
-        });
+        return analisi->db().run([analisi](Conn& c) { return leggiUltimi(c, *analisi); });
     }
 
     // Read as the close begins, before it settles anything.
@@ -514,6 +517,19 @@
             [poi](const Errore&) { poi(); });
     }
 
+    // The snapshot's records that `cambiato` (as it was, as it is) tells
+    // changed in `ora`, each in the close's words, the oldest first.
+    QStringList cambiatiDaPrima(
+        const QList<Chiusura>& ora,
+        const std::function<bool(const Chiusura&, const Chiusura&)>& cambiato) const {
+        QStringList testi;
+        for (const Chiusura& prima : recordPrima)
+            for (const Chiusura& dopo : ora)
+                if (dopo.id == prima.id && cambiato(prima, dopo))
+                    testi.prepend(testoChiusuraCambiata(prima, dopo));
+        return testi;
+    }
+
     // The records written on the cashier's word that a reading read since
     // shows not made are reopened now, and each one reopened since the
     // snapshot is named once, as the close names it.
@@ -524,16 +540,13 @@
             pendenti(),
             analisi->db().run([analisi](Conn& c) {
                 c.transaction([&] { analisi->riapriSmentite(c); });
-                const Chiusure& ch = analisi->db().chiusure();
-                return ch.select().orderBy({ch.id.desc()}).limit(32).get(c);
+                return leggiUltimi(c, *analisi);
             }),
             [self, poi](const QList<Chiusura>& ora) {
-                QStringList testi;
-                for (const Chiusura& prima : self->recordPrima)
-                    for (const Chiusura& dopo : ora)
-                        if (dopo.id == prima.id && !AnalisiRepo::riaperta(prima) &&
-                            AnalisiRepo::riaperta(dopo))
-                            testi.prepend(testoChiusuraCambiata(prima, dopo));
+                const QStringList testi = self->cambiatiDaPrima(
+                    ora, [](const Chiusura& prima, const Chiusura& dopo) {
+                        return !AnalisiRepo::riaperta(prima) && AnalisiRepo::riaperta(dopo);
+                    });
                 Navigatore* n = self->navigatore();
                 if (testi.isEmpty() || n == nullptr) return poi();
                 dopoSempre(self->pendenti(),
@@ -568,14 +581,11 @@
             pendenti(), ultimiRecord(),
             [self, mostra](const QList<Chiusura>& ora) {
                 // The earlier records whose documents this close changed.
-                QStringList cambiate;
-                for (const Chiusura& prima : self->recordPrima)
-                    for (const Chiusura& dopo : ora)
-                        if (dopo.id == prima.id && (dopo.numDocumenti != prima.numDocumenti ||
-                                                    dopo.totaleAppCent != prima.totaleAppCent ||
-                                                    dopo.rtRisposta != prima.rtRisposta))
-                            cambiate.prepend(testoChiusuraCambiata(prima, dopo));
-                mostra(cambiate);
+                mostra(self->cambiatiDaPrima(ora, [](const Chiusura& prima, const Chiusura& dopo) {
+                    return dopo.numDocumenti != prima.numDocumenti ||
+                           dopo.totaleAppCent != prima.totaleAppCent ||
+                           dopo.rtRisposta != prima.rtRisposta;
+                }));
             },
             [mostra](const Errore&) { mostra({}); });
     }
